A trade voucher always carries the same five logos from the resources directory, whichever corporation the trade belongs to. An installation that serves several corporations therefore cannot print a voucher under the corporation's own logo. Let a corporation, or failing that its organisation, supply its own versions of these images as `Corp/<code>/ReportLogo.png` or `Org/<code>/ReportLogo.png` below the resources directory, and likewise for `ReportLogo2.png` to `ReportLogo5.png`. The codes are those in the bank's record. Any logo that neither supplies stays the shared one. Variable names and their order must not change.

The logo variables are built from `KyGetResPath()` and fixed file names alone. `PubLogoFileName` gets `ReportLogo.png`, and a loop from 2 to 5 gives `PubLogoFileName2` to `PubLogoFileName5` the matching numbered files. Nothing from the trade takes part in that choice, although the same list already reports `org_code` and `vela_corp_no` from the bank's record. Two corporations that print vouchers from one installation therefore get identical logo paths.

The missing piece is a lookup that depends on those two codes. I want the order to go from specific to general: the corporation's image, then the organisation's, then the shared one. The corporation comes first because it is the narrower owner of the trade. The organisation level saves an administrator from copying one image into many corporation directories when they all use it.

The codes should come from the returned record and not from `aSerialInfo`. The record is what the voucher prints as `PubOrgCode` and `PubCorpCode`, so the logo then always agrees with the codes on the same page. I read both into locals once and use them for the variables and for the lookup, which makes that agreement plain in the code.

For the layout I prefer directories to codes inside the file name. Something like `ReportLogo_1001.png` would also work, but one flat directory would then mix up to five images for every corporation, and a corporation and an organisation with the same code would compete for one name. Separate `Corp` and `Org` directories remove that collision, and every image keeps the file name it has among the shared logos. An administrator can copy a shared file and replace its content.

The choice has to be made for each logo separately, not for each directory. A corporation will probably want to replace only the first image. If the mere existence of its directory decided the matter, logos 2 to 5 would point to files that are not there. Checking each file means that a directory holding a single image is a valid setup. The consequence is that one voucher can mix corporation, organisation and shared logos, which is what a fallback per image should give.

Take a resources path of `/opt/app/res/`, a `vela_corp_no` of `1001` and an `org_code` of `0001`, where the only extra file is `Corp/1001/ReportLogo.png`. Today `PubLogoFileName` is `/opt/app/res/ReportLogo.png`. With the lookup it becomes `/opt/app/res/Corp/1001/ReportLogo.png`, while `PubLogoFileName2` remains `/opt/app/res/ReportLogo2.png`. If `Org/0001/ReportLogo2.png` is then added, only the second variable moves, to `/opt/app/res/Org/0001/ReportLogo2.png`. With neither directory present, all five values are exactly what they are now.

The codes need a check before they become directory names. An empty corporation code would otherwise produce `Corp//ReportLogo.png`, which resolves to a file directly inside `Corp` and belongs to no corporation. `ky::IsPlainFileName` already states the right rule: the name is not blank, not a dot name, and holds no separators or control characters. A code that fails it simply has no directory, and the search goes on with the next level. `KyGetResPath()` can also return an empty string when the directory can neither be found nor created. In that case I skip the lookup altogether, because the paths would become relative to whatever the working directory is. The values then stay the bare file names that the present code yields.

The existence test should not introduce a new way to fail. The function reports errors through its return value and two strings, so an exception from the file system would not fit. The overload of `std::filesystem::is_regular_file` that takes a `std::error_code` returns false for a missing or unreadable path, and both cases mean falling back. It also rejects a directory that happens to be called `ReportLogo.png`. A missing logo is no reason to refuse a voucher, so this adds no error message. The shared path is still returned without checking that the file exists, as it is today.

The first logo has no number, which is why it is currently added outside the loop. Once all five go through the same lookup, that separate statement would only repeat it. A small helper that gives an empty suffix for logo 1 and the number for the others serves both the variable name and the file name, so one loop from 1 to 5 covers them all. The order remains `PubLogoFileName`, then `PubLogoFileName2` to `PubLogoFileName5`, after the record's fields. That matters because the order is part of the function's documented contract. The insertion into `aVariables` still comes after all of this, so the caller's list is written in one step as before.

Two things are for whoever installs the images to know. The code in the directory name must match the record's text exactly, including letter case on a case-sensitive file system. The files are also looked for on each call, so a newly placed image takes effect with the next voucher that is loaded. The cost is at most ten file checks per voucher, which is negligible beside the request to the bank. The comment at the top of the file speaks of logo paths in the resources directory without mentioning any choice, so it has to describe the new order.

A test should first pin down the case without extra directories, with all five paths and names in their present order. It should then place one image under the corporation's directory and check that only that variable moves, place the same image under both levels and check that the corporation's wins, and place one under the organisation alone. A record with a blank corporation code should still reach the organisation's image. These tests need a temporary resources directory, and the `KY_HOME` variable probably provides one, since the program directory is taken from it.

@@ -3,8 +3,9 @@
  * request with the common header names the trade by organisation, corporation, serial number and
  * trade date, and is submitted. The first returned row supplies the fields; its date and time are
  * reformatted with the program's separators when they have the fixed digit form. Five logo paths
- * in the resources directory follow the record's fields. Each failure returns -1 before anything
- * is added, so the caller's list changes only on success.
+ * in the resources directory follow the record's fields; each is the corporation's own image when
+ * it has one, else the organisation's, else the shared one. Each failure returns -1 before
+ * anything is added, so the caller's list changes only on success.
  */
 #include "KyTradeVoucher.h"
 
@@ -14,11 +15,20 @@
 #include "KySysPath.h"
 #include "KyXMLDoc.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr char kVoucherTrade[] = "201203";
+
+// A corporation or an organisation may keep voucher logos of its own below the resources
+// directory, in "Corp/<code>/" or "Org/<code>/", under the file names of the shared logos.
+constexpr char kCorpLogoDir[] = "Corp/";
+constexpr char kOrgLogoDir[] = "Org/";
+constexpr int kLogoCount = 5;
 
 // Also true for an empty string, since find_first_not_of then finds nothing; the callers check the
 // size first.
@@ -43,6 +53,34 @@
   if (aTime.size() != 6 || !AllDigits(aTime)) return aTime;
   const char sep = ky::GetFormatSettings().TimeSeparator;
   return aTime.substr(0, 2) + sep + aTime.substr(2, 2) + sep + aTime.substr(4, 2);
+}
+
+// The first logo carries no number, in its variable's name as in its file's; the others do.
+std::string LogoSuffix(int aIndex) {
+  return aIndex == 1 ? std::string() : std::to_string(aIndex);
+}
+
+// The directories that may hold the trade's own logos, the preferred one first. A code that cannot
+// name a directory, such as a blank one, adds none; without a resources directory there are none.
+std::vector<std::string> OwnLogoDirs(const std::string& aResPath, const std::string& aCorpCode,
+                                     const std::string& aOrgCode) {
+  std::vector<std::string> dirs;
+  if (aResPath.empty()) return dirs;
+  if (ky::IsPlainFileName(aCorpCode)) dirs.push_back(aResPath + kCorpLogoDir + aCorpCode + "/");
+  if (ky::IsPlainFileName(aOrgCode)) dirs.push_back(aResPath + kOrgLogoDir + aOrgCode + "/");
+  return dirs;
+}
+
+// The path of logo aIndex in the first of aOwnDirs that has the file, else of the shared logo in
+// aResPath, whether that one exists or not.
+std::string LogoPath(const std::string& aResPath, const std::vector<std::string>& aOwnDirs, int aIndex) {
+  const std::string name = "ReportLogo" + LogoSuffix(aIndex) + ".png";
+  for (const std::string& dir : aOwnDirs) {
+    // A path that cannot be examined counts as missing; a logo never makes the voucher fail.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(dir + name, ec)) return dir + name;
+  }
+  return aResPath + name;
 }
 
 } // namespace
@@ -86,23 +124,25 @@
   }
   // Every variable is read from record 1 of the answer.
   const auto field = [&](const char* aName) { return rows->GetFieldValue(aName, 1); };
+  // These two are reported and also decide where the trade's own logos are looked for.
+  const std::string orgCode = field("org_code");
+  const std::string corpCode = field("vela_corp_no");
   TRepVariableList add = {
       {"PubSerialNo", field("serial_no")},      {"PubTradeDate", DateText(field("tr_acdt"))},
       {"PubTradeTime", TimeText(field("tr_time"))}, {"PubTradeCode", field("tr_code")},
-      {"PubTradeName", field("tr_name")},       {"PubOrgCode", field("org_code")},
-      {"PubOrgName", field("org_name")},        {"PubCorpCode", field("vela_corp_no")},
+      {"PubTradeName", field("tr_name")},       {"PubOrgCode", orgCode},
+      {"PubOrgName", field("org_name")},        {"PubCorpCode", corpCode},
       {"PubCorpName", field("corp_cn_name")},   {"PubUserCode", field("user_no")},
       {"PubUserName", field("user_name")},      {"PubVerifyCode", field("VERIFY_NO")},
       {"PubVerifyName", field("VERIFY_NAME")},  {"PubAuditingCode", field("AUTH_NO")},
       {"PubAuditingName", field("AUTH_NAME")},  {"PubRePrint", aSerialInfo.RePrint},
   };
-  // The logo file names are appended to this path as they stand.
   const std::string res = KyGetResPath();
-  add.push_back({"PubLogoFileName", res + "ReportLogo.png"});
-  // Adds PubLogoFileName2 to PubLogoFileName5 with ReportLogo2.png to ReportLogo5.png, after the
-  // unnumbered first logo.
-  for (int i = 2; i <= 5; ++i)
-    add.push_back({"PubLogoFileName" + std::to_string(i), res + "ReportLogo" + std::to_string(i) + ".png"});
+  const std::vector<std::string> ownDirs = OwnLogoDirs(res, corpCode, orgCode);
+  // Adds PubLogoFileName, then PubLogoFileName2 to PubLogoFileName5. Each logo is looked for by
+  // itself, so a corporation may replace one and keep the others.
+  for (int i = 1; i <= kLogoCount; ++i)
+    add.push_back({"PubLogoFileName" + LogoSuffix(i), LogoPath(res, ownDirs, i)});
   // This is the only write to aVariables and it comes after every step that can fail, so a failure
   // leaves the list untouched.
   aVariables.insert(aVariables.end(), add.begin(), add.end());
